The comments and layout in the publishing frame do not let a reader tell the outcomes apart. The note on a product's parent suggests that a parent of 0 selects the plain products path, though the variation flag does that. Nothing says that a sent update may still have been refused, what a look-up does with further rows or with other exceptions, or what happens to the status when steps return false. Please make these outcomes plain in the text and layout of the code. Results, trigger messages and requests to the shop must stay as they are.

The code in these places behaves consistently, but a reader has to reconstruct several outcomes from defaults, a nested conditional and comments that stop short. This matters because the publishing routines build on these functions. Whoever writes the next routine needs to know what false, Sent or a null Answer means without tracing each branch. I therefore treat this as a change of wording and layout, and I keep every result as it is.

The clearest fault is the comment in pub_ProductUpdate. It says that only a variation keeps its parent, "otherwise 0, and pub_SendUpdate takes the plain products path". That reads as if the 0 decides the path. In pub_SendUpdate the conditional tests xUpdate.Variation and never compares ParentID with anything. An update with Variation true and ParentID 0 goes to UpdateProductVariation with 0 as the product id, not to UpdateProduct. I want the comment to name Variation as the deciding member and to give the real reason for the 0, which is that no other path uses a parent.

pub_SendUpdate itself is dense. The path is chosen in one conditional expression, the error text in a second one, and the answer is taken in two nested ifs without braces. The existing comment explains a null Answer only by a response that does not parse, yet a failed update leaves it null as well. I prefer a plain if and else for the path, then one branch for failure that stores LastErrorMessage and returns, and after it the success part. Each outcome then stands in one place, with its own Error and Answer.

Two inputs show that this layout gives the same values. Take a simple product with ID 55 whose update fails with status 400. Today Ok is false, Error is LastErrorMessage, Answered is true because 400 is not 0, and Answer is null. With the failure branch, Answered is set and Answer cleared before the test of Ok, Error gets the same text, and the function returns, so all four values match. Now take an update that succeeds with an empty response body. Ok is true, Error is empty, and Parse gives no document, so Answer stays null both before and after. That second case deserves a sentence, because someone could take the null Answer for a failure.

The order of the assignments needs a little care. Answered and the reset of Answer have to come before the early return, or a failed update that is sent again could keep an earlier answer. Error also has to be cleared explicitly on success, since the conditional that assigned an empty string goes away. All three calls on xShop that follow the request only read what the request left behind, so moving the Error assignment below the LastStatus call has no effect on its text.

In pub_LookUp the choice between one row and every row is an if and else without braces, with a for loop hanging under the else. Braces make the two cases easier to separate. The comment can also say that FirstRowOnly ignores further rows without reporting them. The catch handles DbError alone, so a DbError from xRow leads to the Failed text, while any other exception leaves the function with the query still open. That is worth stating where the handler stands, because the close in the handler looks as if it covered everything.

I do consider widening that handler so that the query also closes on other exceptions. That would be a change in behaviour, though, and pub_RunRoutine already calls xClose when its steps throw, so a look-up run inside a routine is probably covered. Describing the present rule is enough here.

pub_RunRoutine explains the status only for steps that throw. When the steps return false, the status is left alone too, and today that follows only from the if (ok) in front of the assignment. An early return for the false case, with a short comment, puts both unsuccessful cases on record. The remark about GCC 12 has to stay next to the assignment of kTrigDone, because it explains why the literal is wrapped in a std::string.

In pub_UpdateBySku a failed look-up returns without setting State and relies on the default in TSkuUpdate, which is LookupFailed. Writing that state out makes this return read like the others and changes no value. At the end, Sent needs a comment: it means that the request was made, not that the shop accepted it. For the update refused with status 400, State is Sent, Ok is false and Error holds the text. The function also does not hand on whether the shop answered, so a caller learns of a transport failure only through Error.

Existing tests should need no change, since no message, return value or request differs. If I pin anything further, it is the cases that the comments now state: a variation with parent 0 still uses the variation call, a successful update with an unparsable body stays Ok with a null Answer, and a refused update comes back as Sent with Ok false. For pub_RunRoutine, steps that return false should leave the status untouched and still run xClose once. I leave the names and signatures alone, because the publishing routines call these functions directly.

@@ -34,12 +34,17 @@
             q->Close();
             return pub_Fail(xTrigger, xLookUp.NotFound, xLookUp.NotFoundType);
         }
-        if (xLookUp.FirstRowOnly)
+        // From here on there is at least one row. FirstRowOnly hands over that one and ignores any
+        // further rows without reporting them.
+        if (xLookUp.FirstRowOnly) {
             xRow(*q);
-        else
+        } else {
             for (; !q->Eof(); q->Next()) xRow(*q);
+        }
         q->Close();
     } catch (const DbError& e) {
+        // A failed read and a DbError thrown by xRow both end here, with the Failed text. Any other
+        // exception passes on with the query still open, for the caller to close.
         // q is null when the data module was missing, hence the check.
         if (q) q->Close();
         return pub_Fail(xTrigger, xLookUp.Failed + e.what(), lmtError);
@@ -58,9 +63,12 @@
         throw;
     }
     xClose();
+    // The frame leaves the status alone when the steps return false, as it does when they throw;
+    // the false tells the caller that the trigger is not done.
+    if (!ok) return false;
     // (Assigned as a std::string: GCC 12 takes the literal for an overlapping copy.)
-    if (ok) xTrigger.Status = std::string(kTrigDone);
-    return ok;
+    xTrigger.Status = std::string(kTrigDone);
+    return true;
 }
 
 bool pub_LoadProduct(TWooProduct& xProduct, const std::string& xJson) {
@@ -74,8 +82,8 @@
 TShopUpdate pub_ProductUpdate(const TWooProduct& xProduct, const nlohmann::ordered_json& xBody) {
     TShopUpdate u;
     u.Variation = xProduct.TType == "variation";
-    // Only a variation keeps its parent; otherwise 0, and pub_SendUpdate takes the plain products
-    // path.
+    // pub_SendUpdate picks the path by Variation, not by the parent. Only a variation keeps its
+    // parent, because no other path uses one; for every other type it is 0.
     u.ParentID = u.Variation ? xProduct.ParentID : 0;
     u.ID = xProduct.ID;
     u.Body = xBody;
@@ -84,22 +92,32 @@
 
 void pub_SendUpdate(TWooCommerceAPI& xShop, TShopUpdate& xUpdate) {
     const std::string body = wooj::AsciiJson(xUpdate.Body);
-    xUpdate.Ok = xUpdate.Variation ? xShop.UpdateProductVariation(xUpdate.ParentID, xUpdate.ID, body)
-                                   : xShop.UpdateProduct(xUpdate.ID, body);
-    xUpdate.Error = xUpdate.Ok ? std::string() : xShop.LastErrorMessage();
+    // Variation alone picks the path; ParentID is read for a variation only.
+    if (xUpdate.Variation)
+        xUpdate.Ok = xShop.UpdateProductVariation(xUpdate.ParentID, xUpdate.ID, body);
+    else
+        xUpdate.Ok = xShop.UpdateProduct(xUpdate.ID, body);
     // A zero status means no answer came, so Error is then the transport's.
     xUpdate.Answered = xShop.LastStatus() != 0;
-    // Cleared first so the update keeps no earlier answer; it stays null when the response does
-    // not parse.
+    // Cleared before the outcome is looked at, so the update keeps no earlier answer either way.
     xUpdate.Answer = nlohmann::json();
-    if (xUpdate.Ok)
-        if (std::optional<nlohmann::json> answer = wooj::Parse(xShop.LastResponse())) xUpdate.Answer = *answer;
+    if (!xUpdate.Ok) {
+        // Failed: the text says why, and Answer stays null.
+        xUpdate.Error = xShop.LastErrorMessage();
+        return;
+    }
+    xUpdate.Error.clear();
+    // A response that does not parse (an empty one, for instance) does not undo the success: Ok
+    // stays true and Answer null.
+    if (std::optional<nlohmann::json> answer = wooj::Parse(xShop.LastResponse())) xUpdate.Answer = *answer;
 }
 
 TSkuUpdate pub_UpdateBySku(TWooCommerceAPI& xShop, const std::string& xSku, const nlohmann::ordered_json& xBody) {
     TSkuUpdate r;
     std::string element;
     if (!xShop.FindProductBySku(xSku, element, kLookUpFields)) {
+        // Whether the shop holds the SKU is not known in this case, unlike NotInShop below.
+        r.State = TSkuUpdate::LookupFailed;
         r.Error = xShop.LastErrorMessage();
         return r;
     }
@@ -115,6 +133,9 @@
     }
     TShopUpdate u = pub_ProductUpdate(product, xBody);
     pub_SendUpdate(xShop, u);
+    // Sent means that the request was made, not that the shop accepted it: a refused update, or one
+    // that got no answer, is Sent as well, with Ok false and the reason in Error. Which of the two
+    // it was (u.Answered) is not handed on.
     r.State = TSkuUpdate::Sent;
     r.ShopSku = product.Sku;
     r.Ok = u.Ok;
